If the program colours some cells without ever setting a text attribute, the terminal goes back to its own colours afterwards. But if the user then stops the program with Ctrl-Z and continues it, the colour used for those cells comes back, and later text is written in it. After a continue, the terminal should keep its own colours when those were in force at the stop.

Two things have to agree here: the pen the terminal currently has, and the bytes that penOnContinue writes when the program continues after a stop. emitPen handles both, because it emits the control string, stores it in the spare element of penBytes and then switches penReady to that element. emitPenInForce handles both only when state.penSet is true, since it then goes through emitPen. When penSet is false it emits terminalCaps().plain and leaves penBytes and penReady alone, so the stored pen is still the one from the last emitPen call.

That branch can be reached after a colour has been used. The console operations call emitPen with an attribute passed to them and also call emitPenInForce, probably to colour a run of cells and then restore the pen. Suppose penReady is 0, no attribute has been set, and a run is coloured with attribute 0x1F. emitPen stores the control string for 0x1F in penBytes[1] and sets penReady to 1. emitPenInForce then emits plain, but penReady stays 1. After Ctrl-Z and a continue, penOnContinue writes penBytes[1], so the terminal takes the pen for 0x1F although its own colours were in force.

I want emitting a pen and storing it to be one step, so I move the end of emitPen into a helper, givePen, and call it from both functions. In the same example, emitPenInForce now stores plain in penBytes[0] and sets penReady to 0, so the continue writes plain. If the attribute in force is 7 and penSet is true, emitPenInForce still calls emitPen(7), which emits and stores the same string as it does today. I could instead have emitPenInForce empty the stored bytes, so that a continue writes nothing. Storing plain is simpler, and it sends the terminal the same string that this branch already emits. Setting penSet or state.attribute for the temporary pen would be wrong, because that state records what the caller chose, not what a fill borrowed.

The helper keeps the present order: emit first, then fill the spare buffer, then switch penReady. A signal that arrives while the buffer is being filled therefore still reads the other buffer, which is complete. A stop between the emit and the switch still brings back the previous pen, as it does now in emitPen; I leave that short window as it is. If emitPenInForce runs before any emitPen call, it merely stores plain early, which is harmless because the hooks are registered inside emitPen. If the terminal has no plain string, the stored bytes are empty and a continue writes nothing.

A test should run on a pseudo-terminal, colour a run with 0x1F without setting an attribute, stop and continue the process, and check that the bytes written on continue are the plain string and contain no colour. A second case should set an attribute first, colour a run with a different one, and check that the continue brings back the attribute that was set. The normal output of both functions should stay byte for byte the same.

@@ -41,6 +41,18 @@
 void plainOnSignal() { writeOut(plainBytes); }
 void penOnContinue() { writeOut(penBytes[penReady]); }
 
+// Gives the terminal a pen and keeps its bytes for a continue. The
+// terminal's own colours count as a pen too: were they only emitted, a
+// continue would bring back a colour that is no longer in force. The spare
+// buffer is filled before it becomes the ready one, so a signal always
+// finds a whole pen.
+void givePen(const std::string &control) {
+    emit(control);
+    int spare = 1 - penReady;
+    keep(penBytes[spare], control);
+    penReady = spare;
+}
+
 void plainAtExit() {
     emit(terminalCaps().plain);
 }
@@ -79,16 +91,16 @@
         control += capForeground(caps, pen.fg);
     if (pen.bg >= 0)
         control += capBackground(caps, pen.bg);
-    emit(control);
-    int spare = 1 - penReady;
-    keep(penBytes[spare], control);
-    penReady = spare;
+    givePen(control);
 }
 
 void emitPenInForce() {
     ConsoleState &state = consoleState();
+    // Without an attribute in force, emitPen may still have lent the
+    // terminal a colour for a few cells; plain replaces it for a continue
+    // as well.
     if (state.penSet)
         emitPen(state.attribute);
     else
-        emit(terminalCaps().plain);
+        givePen(terminalCaps().plain);
 }
